The flash file API tests should notice when the file system touches flash outside the areas that the platform describes. Today the test for files across several areas only looks for bytes that are no longer 0xFF, and only in the gap between the second and third areas. A stray erase there leaves no trace, and the sectors past the last area are not examined. Make stray erases and writes in both places show up, in that test, including after its deletion, and in the flash function test. Also prove that such strays are really noticed. The program itself must not change.

The test for files across areas ends its first half with a loop from `8 * kAppSector` to `12 * kAppSector` that asserts every byte is 0xFF. The comment above the loop says the gap is never touched, but the loop proves less than that. The RAM flash behaves like NOR, so an erase sets bytes to 0xFF. The gap already holds 0xFF when the fixture has installed the flash. A stray erase of a gap sector therefore leaves exactly the bytes that the loop expects.

The second weakness is the range. The third area in the fixture's description starts at `12 * kAppSector` and is `8 * kAppSector` long, so it ends at sector 20. The loop stops where that area begins, so a write that runs past the last area goes unseen. That end is a natural place for an off-by-one error in sector arithmetic. The loop also runs before `big` is deleted, so it does not cover the directory update or the mount that follow the deletion.

The remedy for the first weakness is to give the outside bytes a value that neither an erase nor an ordinary write preserves. I fill every byte outside the areas with `kGuard`, which is 0xA5, after the description is set. An erase turns that into 0xFF. A program operation can only clear bits, so it changes a guard byte whenever its data has a zero where 0xA5 has a one. A write of 0xFF would still leave no mark, but it would not change real NOR either, and ordinary file contents clear some of those bits almost at once.

Two examples show the difference. Suppose the file system erases sector 9, which starts at offset 4608. Under the present loop, the byte at 4608 is 0xFF before and after, and the test passes. With the guard, it goes from 0xA5 to 0xFF, and offset 4608 is reported along with the other 511 bytes of that sector. Now suppose a zero byte is programmed at offset 10240, the first byte past the last area. The present loop ends at 6144 and never reads it. With the guard, that byte becomes 0x00 and its offset is reported.

I derive what counts as outside from `desc_` instead of writing sector numbers into a second loop. `in_area` compares an offset with each area's start and size, and both the fill and the check use it. If someone changes the fixture's layout later, the guard follows. The comparison subtracts the start only after checking that the offset is not below it, so the unsigned arithmetic cannot wrap.

The check is `stray_offsets`, which returns the offsets of the changed guard bytes, and not an assertion hidden in a helper. An assertion in a helper would leave just the helper, and it could not easily be tested itself. With a returned vector, a test compares it with an empty one, and a failure prints where the damage begins. It also removes the reason for `ASSERT_EQ` inside the old loop, which was to avoid up to 2048 separate failures. One `EXPECT_EQ` now gives one failure, and the rest of the test still runs.

I considered counting platform calls instead, since the RAM flash has counters. That works in the flash function test, where the three gap accesses must lead to no reads, writes or erases at all. It does not work for a file test, where the file system legitimately erases and writes many times, and the counters do not say where. Checking in the fixture's teardown is also tempting, but the test for unusable descriptions uninstalls the flash in its own body, and whether the array may still be read then has to be checked first. Explicit checks in the tests that modify flash are the safer choice.

The existing tests should not depend on the outside bytes being 0xFF, apart from the loop that I replace. The areas themselves stay erased, so mounting starts from the same contents as before. The fill goes straight into the array through `ram_flash_bytes`, so it should not count as an erase or a write in the counters.

A guard that has never been seen to trip proves little, so it needs a test of its own. I install a second description with one area that covers the whole array, so the flash functions let through accesses that `desc_` excludes. A write at `kAppBase` must leave the result empty. An erase of sector 9 must report `kAppSector` offsets, and a write of four zero bytes to sector 25 must bring that to `kAppSector + 4`, with `25 * kAppSector + 3` as the last offset. The test restores `desc_` before its final assertion, so the platform is not left with a pointer to a local.

The file test gets the check in two places: where the old loop stands, and after the final remount, so the deletion is covered too. The flash function test gets it at the end, after the refused gap accesses and the valid erase and write at `kAppBase`. These checks should pass with the program as it stands, because the flash functions refuse an access outside the described areas before it reaches the platform.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ram_flash.h"
 #include "uf_flash_file_app.h"
@@ -44,6 +45,13 @@
                   {kAppBase + 4 * kAppSector, 4 * kAppSector},
                   {kAppBase + 12 * kAppSector, 8 * kAppSector}}};
         ram_flash_set_uf_desc(&desc_);
+        // Erasing an erased sector changes nothing, so the bytes outside the areas hold kGuard
+        // instead of 0xFF: a stray erase then shows there as well as a stray write.
+        for (u32 i = 0; i < ram_flash_size(); ++i) {
+            if (!in_area(i)) {
+                ram_flash_bytes()[i] = kGuard;
+            }
+        }
     }
     void TearDown() override
     {
@@ -58,6 +66,30 @@
         ASSERT_EQ(uf_file_app_init(), 0);
     }
 
+    // Whether desc_ names the byte at this offset of the array.
+    bool in_area(u32 offset) const
+    {
+        for (u32 i = 0; i < desc_.area_cnt; ++i) {
+            const u32 start = desc_.area[i].start_addr - kAppBase;
+            if (offset >= start && offset - start < desc_.area[i].size) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The offsets outside the areas that no longer hold kGuard, in ascending order.
+    std::vector<u32> stray_offsets() const
+    {
+        std::vector<u32> strays;
+        for (u32 i = 0; i < ram_flash_size(); ++i) {
+            if (!in_area(i) && ram_flash_bytes()[i] != kGuard) {
+                strays.push_back(i);
+            }
+        }
+        return strays;
+    }
+
+    static constexpr u8 kGuard = 0xA5;
     uf_area_desc_s desc_ = {};
 };
 
@@ -275,17 +307,15 @@
     ASSERT_EQ(uf_file_get_file_size("small", &size), 0);
     EXPECT_EQ(size, 543u);
 
-    // The gap between the second and third areas is never touched.
-    for (u32 i = 8 * kAppSector; i < 12 * kAppSector; ++i) {
-        // ASSERT stops at the first bad byte instead of reporting up to 2048 of them.
-        ASSERT_EQ(ram_flash_bytes()[i], 0xFF) << i;
-    }
+    // Neither the gap between the second and third areas nor the flash past the last is touched.
+    EXPECT_EQ(stray_offsets(), std::vector<u32>());
 
     EXPECT_EQ(uf_file_delete("big"), 0);
     EXPECT_EQ(uf_file_delete("big"), -1);
     EXPECT_EQ(uf_file_get_file_size("big", &size), -1);
     // Mounting again shows that the deletion reached the flash and did not disturb the other file.
     remount();
+    EXPECT_EQ(stray_offsets(), std::vector<u32>());
     EXPECT_EQ(app_read("big"), std::nullopt);
     EXPECT_EQ(app_read("small"), std::optional<Bytes>(small));
 }
@@ -361,6 +391,26 @@
     EXPECT_EQ(vexo::uf::uni_file_erase(kAppBase, kAppSector), 0);
     EXPECT_EQ(vexo::uf::uni_file_write(kAppBase, buf, 16), 0);
     EXPECT_EQ(vexo::uf::uni_file_read(kAppBase, buf, 16), 0);
+    EXPECT_EQ(stray_offsets(), std::vector<u32>());
+}
+
+TEST_F(UfApp, StrayAccessesShowInTheGuardBytes)
+{
+    // This description names the whole array, so the flash functions let through what desc_ keeps
+    // out, while stray_offsets still judges by desc_.
+    uf_area_desc_s wide = {kAppSector, 1, {{kAppBase, 32 * kAppSector}}};
+    ram_flash_set_uf_desc(&wide);
+    const u8 zeros[4] = {};
+    EXPECT_EQ(vexo::uf::uni_file_write(kAppBase, zeros, 4), 0);
+    EXPECT_EQ(stray_offsets(), std::vector<u32>()) << "a write inside the areas is no stray";
+    // Sector 9 lies in the gap, sector 25 past the last area.
+    EXPECT_EQ(vexo::uf::uni_file_erase(kAppBase + 9 * kAppSector, kAppSector), 0);
+    EXPECT_EQ(stray_offsets().size(), kAppSector);
+    EXPECT_EQ(vexo::uf::uni_file_write(kAppBase + 25 * kAppSector, zeros, 4), 0);
+    ram_flash_set_uf_desc(&desc_);
+    const std::vector<u32> strays = stray_offsets();
+    ASSERT_EQ(strays.size(), kAppSector + 4);
+    EXPECT_EQ(strays.back(), 25 * kAppSector + 3);
 }
 
 }  // namespace
